The update install tests do not pin down what happens after a failure partway through. The shutdown test should also cover a stop that fails in the middle, at the adapter step. For every failing install, the tests should check whether the installer was launched, not just when the installer file was changed. Otherwise a regression that launches the installer while the VPN is still up could pass.

The purpose of the shutdown sequence is that the installer starts only once everything before it has succeeded. In `shutdownStages`, the first failure the test provokes is at "updater", the last step. That shows the earlier steps ran, but it cannot show that a failure stops anything, because nothing comes after "updater". The end of `installFailures` has a similar hole: the number of launches is compared only inside `if (changeFirst)`, and the recorded steps are compared only for `deleteFirst`. If a step fails, or the prompt is refused, neither the steps nor the launches are checked there.

Take an install with `failAt` set to "tun". If the shutdown reported the error but still ran the remaining steps and called the launcher, the present lines would not notice, because both `deleteFirst` and `changeFirst` are false. With the new lines, `f.steps` must be exactly "active engine", "xray", "processes", "tun", and `launches.size()` must be 0. With `refuse` true, the expectation is all six steps and one launch, since the refusal comes from the launcher itself, which is reached only after the stops have finished.

I put the launch count outside any condition and derive it from `refuse`, because a refused prompt is the only one of these failures that comes from the launcher. A separate data column for the count would repeat what `refuse` already says. It also keeps the existing expectation for a changed installer: `refuse` is presumably false there, so the count is still 0, and the check that the file has been deleted stays. For the steps I cut one ordered list just after `failAt`, so the expectation follows whichever step is made to fail. I leave the steps of the changed installer unasserted, because the point at which the change is detected still has to be checked.

In `shutdownStages` I add the middle failure before the one at "updater", on the same `UpdateShutdown` object. With `failAt` set to "tun", the run has to fail with `Could not stop VPN at "tun": AppException: boom`, `ran` has to hold the four names up to "tun", and `completed()` has to be false. This order matters. `UpdateShutdown` starts again from the first step after a failure and skips only disposals that have already happened. A failure at "tun" comes before both disposals, so the run that fails at "updater" still has every step to do, and its expectations need no adjustment. Failing at "xray dispose" instead would leave the engines already disposed, and the following run would then skip a step. `ran` has to be cleared between the two runs, or the names from the first would carry over into the second.

The comment about "updater" says that the test fails only at the last step. That could now be read as the only failure in the test, so I reword it to describe the second run. The production code does not change, and the new expectations describe what the shutdown is already meant to do.

@@ -344,8 +344,15 @@
             if (n == "updater") steps.launchUpdater = s;
         }
         UpdateShutdown shutdown(steps);
-        // Failing only at the last step, "updater", proves that every earlier step ran, in this
-        // order.
+        // A failure in the middle ends the run there: neither disposal runs and the updater is not
+        // launched.
+        failAt = QStringLiteral("tun");
+        QCOMPARE(failureText(shutdown.run()), QStringLiteral("Could not stop VPN at \"tun\": AppException: boom"));
+        QCOMPARE(ran, (QStringList{"active engine", "xray", "processes", "tun"}));
+        QVERIFY(!shutdown.completed());
+        // The next run starts from the first step, with both disposals still to do. Failing at its
+        // last step, "updater", proves that every earlier step ran, in this order.
+        ran.clear();
         failAt = QStringLiteral("updater");
         // The shutdown wraps the step's failure as "Could not stop VPN at \"<step>\": <type>:
         // <message>".
@@ -780,11 +787,16 @@
         // A deleted installer is caught before any shutdown step runs, so VPN service is not
         // interrupted.
         if (deleteFirst) QCOMPARE(f.steps, QStringList{});  // nothing stopped
-        if (changeFirst) {
-            // A changed installer is deleted and never handed to the launcher.
-            QVERIFY(!QFile::exists(installer));
-            QCOMPARE(f.launcher->launches.size(), 0);
-        }
+        const QStringList allSteps{"active engine", "xray", "processes", "tun", "engines", "xray dispose"};
+        // A failing step is the last one that runs.
+        if (!failAt.isEmpty()) QCOMPARE(f.steps, allSteps.mid(0, allSteps.indexOf(failAt) + 1));
+        // The prompt appears only after everything has been stopped.
+        if (refuse) QCOMPARE(f.steps, allSteps);
+        // Only the refused prompt comes from the launcher itself. Every other failure has to end
+        // the installation before the installer is handed over.
+        QCOMPARE(f.launcher->launches.size(), refuse ? 1 : 0);
+        // A changed installer is deleted.
+        if (changeFirst) QVERIFY(!QFile::exists(installer));
     }
 
 #ifndef Q_OS_WIN
